ProductieNormenBekend walks the purchase norm list again for each of the ten KM norm names an unspecified fertiliser needs. The calculation asks this per batch, so long lists cost many repeated text comparisons. Make the check cheaper, with the same answer for every list.

For an unspecified fertiliser, the present code loops over ten names, from NAMM to DOLO, and for each name searches LstAan from position 1 until a row has Cod1 equal to KM and Cod2 equal to that name. Every search starts at the front again, so the rows before the KM rows are compared once per name. The greenhouse purchase calculation calls ProductieNormenBekend for each batch before it works out the production factors, so this cost returns with every unspecified batch.

I turn the loops around: one pass over the list, with a std::bitset that records which of the ten names have been found. A row whose Cod1 is not KM is dropped after one comparison, and only KM rows are compared with the names. The pass ends as soon as all ten bits are set. Keeping the answer between calls would also save work, but it would then have to be tied to the norms it was computed from. A single pass needs no stored state. It also sends no messages, because it still reads the list directly and does not go through a lookup.

Suppose the ten KM rows stand at positions 101 to 110. The present searches visit 101 + 102 + ... + 110 = 1055 rows and return true; the single pass visits 110 rows and returns true. If the list has 200 entries and DOLO is missing while the other nine stand at 101 to 109, the present code visits 945 rows for those nine and 199 for DOLO, then returns false. The new pass visits 199 rows and returns false.

Position 0 must stay outside the search, so the pass still starts at 1, and an empty list still gives false. A repeated row sets a bit that is already set, so it cannot stand in for a missing name, which a plain counter would allow. The order of the rows does not matter. Tests should pin down a complete list in shuffled order, a list that lacks one name but holds another twice, and a list where a needed row stands only at position 0. The <bitset> header is the only new include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "model/error.h"
 #include "model/numbers.h"
@@ -333,15 +334,19 @@
         return false;
     }
     const std::vector<TNorm_GHG>& lijst = aNormen.Normen_GHG().LstAan;
-    for (std::string_view vorm :
-         {"NAMM", "NNIT", "NURE", "NCOMBI_AN", "NCOMBI_UREAN", "NCOMBI_PK", "FOSF", "KALI", "LIME", "DOLO"}) {
-        bool gevonden = false;
-        // Slot 0 is left out of the search, so a norm found there does not count.
-        for (std::size_t i = 1; i < lijst.size() && !gevonden; ++i)
-            gevonden = lijst[i].Cod1 == "KM" && lijst[i].Cod2 == vorm;
-        if (!gevonden) return false;
-    }
-    return true;
+    static constexpr std::array<std::string_view, 10> vormen{
+        "NAMM", "NNIT", "NURE", "NCOMBI_AN", "NCOMBI_UREAN", "NCOMBI_PK", "FOSF", "KALI", "LIME", "DOLO"};
+    // One pass over the list for all names together; a name that occurs twice counts once.
+    std::bitset<vormen.size()> gevonden;
+    // Slot 0 is left out of the search, so a norm found there does not count.
+    for (std::size_t i = 1; i < lijst.size(); ++i) {
+        if (lijst[i].Cod1 != "KM") continue;
+        const auto vorm = std::find(vormen.begin(), vormen.end(), lijst[i].Cod2);
+        if (vorm == vormen.end()) continue;
+        gevonden.set(static_cast<std::size_t>(vorm - vormen.begin()));
+        if (gevonden.all()) return true;
+    }
+    return false;
 }
 
 TCo2Vector TKunstmest::EF_CO2_ToedUreum(const TNormen& aNormen) const {
